dfe-render shows a form only as it opens, so the groups its owner hides at opening never appear in any picture, and form authors must run the program to check that part of their design. Add a `--groups` flag, usable with or without `--window`. Besides OUT.png, it should save one picture per group hidden at opening, with that group shown and the other hidden groups still hidden, named like OUT-group3.png for group 3. A group noted as hidden but without items gets no picture. Runs without the flag should stay as they are.

The tool loads a form, calls `forms::PrepareForPreview`, and then saves exactly one picture. `PrepareForPreview` hides the groups that the form's author noted as hidden at opening and fills every item with sample contents. Whatever sits in those groups is therefore prepared but never painted. An author who lays out an extra panel that appears only after a click cannot check it here, although checking a design without running the program is the stated purpose of the tool.

The cause is in the structure of `main` as much as in the missing option. The code after `PrepareForPreview` is written for a single output: the `--window` branch builds a `FormDialog`, grabs it, saves it and returns, and the other branch calls `RenderFormImage`, saves and returns. Both use `outPath` directly and both end the process. Nothing there can run a second time with a different set of visible items.

The information I need already exists. `forms::GroupsHiddenAtOpening` returns a `std::uint16_t` in which bit g stands for group g, from 1 to 15, and `CxDialog::ShowGroup` sets the visible flag of every item of a group and returns the item count. So the tool can find the hidden groups from the form file itself, and the author does not have to list group numbers on the command line.

I considered a flag that shows every hidden group at once in a single picture. That is less code, but groups hidden at opening are probably often alternatives that occupy the same area, and painting them together would give overlapping items that no user ever sees. One picture per group, each on top of the opening state, is closer to what the running program shows after a single choice.

I also considered an option with a value, such as a group number. `toolsupport::ReadFileArguments` takes flags as pairs of a name and a `bool*`, so an option with a value would need a different way of reading the command line. A plain `--groups` flag fits the existing call, and `--help` and the refusal of unknown options keep working through the same function.

To save several pictures I move the two branches into functions. `SaveWindowShot` takes the form and a path, and `SaveDrawing` also takes the form path for its message and the width. Each returns false after printing its message on standard error, and `main` turns that into exit status 1. The messages and the success lines keep their wording, so a run without `--groups` prints what it prints today and returns the same status.

In window mode each picture gets its own `FormDialog`. The form's layout is computed from the bounding box of its visible items, so a window built while a group was hidden could have the wrong size once that group is shown. A fresh dialog goes through the start-up layout with the right items visible. The dialog is local to `SaveWindowShot`, so it is destroyed before the next one is built. Building several dialogs in turn on one form should be fine, since a form can get and lose its window, but it still has to be checked on a form with edit boxes and lists.

For the drawn picture, `RenderFormImage` takes its height from the form's proportions. A group that extends beyond the rest of the form can therefore give a picture with a different height from the opening one at the same width. I think this is right, because the picture then shows the whole group, and the printed size line tells the author about it.

The file names come from the output path. `GroupPicturePath` puts `-group` and the number between the stem and the extension and keeps the directory, so `out/pile.png` leads to `out/pile-group3.png`. Keeping the extension matters because the image format follows it. Using the group number rather than a running index means that a name keeps its meaning when the author later hides another group.

As an example, take a form that notes groups 3 and 5 as hidden, so the mask is 8 + 32 = 40, and the arguments `FORM.DFE pile.png 800`. Today this writes `pile.png` alone, and adding `--groups` is refused as an unknown option with exit status 2. With the new code the same arguments plus `--groups` write `pile.png`, then `pile-group3.png` with group 3 shown and group 5 hidden, then `pile-group5.png` with group 5 shown and group 3 hidden again. Without the flag the loop does not run, and only `pile.png` is written.

Two edge cases need a decision. A mask may name a group that has no items, for instance after the author deleted them. `ShowGroup` then returns 0, and I skip the group, because its picture would only repeat the opening one. If the mask is 0, the flag is accepted and the run writes just the opening picture, which is a correct answer for a form that hides nothing.

The other decision is about failures. The run stops at the first picture that cannot be made and returns 1, and the pictures saved before it stay on disk. That also applies to the opening picture: a form whose items are all hidden at opening still ends with the message that it has no visible items, even with `--groups`. Exit status 0 therefore means that every picture the run owed was written, which is what a script needs to know.

The header comment and `kUsage` both have to describe the flag and the file names, since `--help` is where authors will look. A test should run a form with two hidden groups and check that three files appear under the expected names, that each group picture differs from the opening one, and that the second group's picture does not contain the first group. It should also check that a noted group without items produces no file, and that a run without the flag writes only the requested picture. One window-mode run on the off-screen platform should cover the repeated dialogs.

@@ -2,12 +2,15 @@
 // owner hides at opening hidden), with sample contents in its texts, fields, tables, lists and
 // plots, so that form authors see their design without running the program.
 //
-//   dfe-render FORM.DFE OUT.png [WIDTH] [--window]
+//   dfe-render FORM.DFE OUT.png [WIDTH] [--window] [--groups]
 //
 // WIDTH is the picture's width in pixels (1000). With --window the form opens in its real window,
 // with the toolkit's controls, and the window's client area is saved instead; the window is laid
 // out for a screen WIDTH pixels wide (16:9, for instance 1366 x 768 or 1920 x 1080) on the
-// off-screen platform, and for the real screen on a display.
+// off-screen platform, and for the real screen on a display. With --groups each group hidden at
+// opening gets a picture of its own besides, in which it is shown and the other hidden groups are
+// not: OUT-group3.png for group 3.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +39,17 @@
 namespace {
 
 constexpr int kDefaultWidth = 1000;
+// Groups 1 to this one can be noted as hidden at opening.
+constexpr int kLastHiddenGroup = 15;
 constexpr char kTool[] = "dfe-render";
 constexpr char kUsage[] =
-    "usage: dfe-render FORM.DFE OUT.png [WIDTH] [--window]\n"
+    "usage: dfe-render FORM.DFE OUT.png [WIDTH] [--window] [--groups]\n"
     "  Paints the form off screen into OUT.png as it looks when it opens, with sample contents.\n"
     "  WIDTH is the picture's width in pixels (1000 unless told, 50 to 10000). With --window the\n"
     "  real window with the toolkit's controls is shot instead, laid out for a 16:9 screen WIDTH\n"
-    "  pixels wide (it needs a display or QT_QPA_PLATFORM=offscreen).\n";
+    "  pixels wide (it needs a display or QT_QPA_PLATFORM=offscreen).\n"
+    "  With --groups each group hidden at opening is also saved in a picture that shows it, the\n"
+    "  other hidden groups left out: OUT-group3.png for group 3.\n";
 
 // Gives the off-screen platform one screen of the wanted size through its configuration file.
 void UseOffscreenScreen(int width, std::filesystem::path& config) {
@@ -56,13 +63,53 @@
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
 }
 
+// Where the picture that shows a hidden group goes: OUT-group3.png beside OUT.png for group 3.
+std::string GroupPicturePath(const std::string& outPath, int group) {
+    const std::filesystem::path path(outPath);
+    const std::string name = path.stem().string() + common::CFormat("-group%d", group);
+    return (path.parent_path() / (name + path.extension().string())).string();
+}
+
+// Opens the form in its real window and saves the client area; false after saying what failed.
+bool SaveWindowShot(CxDialog& form, const std::string& outPath) {
+    forms::ui::FormDialog dialog(form);
+    dialog.show();
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    const QImage shot = dialog.grab().toImage();
+    if (!shot.save(QString::fromLocal8Bit(outPath.c_str()))) {
+        std::fprintf(stderr, "dfe-render: cannot write %s\n", outPath.c_str());
+        return false;
+    }
+    std::printf("%s: %d x %d (window \"%s\")\n", outPath.c_str(), shot.width(), shot.height(),
+                form.WindowTitle().c_str());
+    return true;
+}
+
+// Paints the form off screen, `width` pixels wide, and saves it; false after saying what failed.
+bool SaveDrawing(CxDialog& form, const std::string& formPath, const std::string& outPath, int width) {
+    const forms::ui::FormImage rendered = forms::ui::RenderFormImage(form, width);
+    if (!rendered.problem.empty()) {
+        std::fprintf(stderr, "dfe-render: %s %s\n", formPath.c_str(), rendered.problem.c_str());
+        return false;
+    }
+    const platform::Image& image = rendered.image;
+    if (!platform::GetImageCodec().Save(image, outPath)) {
+        std::fprintf(stderr, "dfe-render: cannot write %s\n", outPath.c_str());
+        return false;
+    }
+    std::printf("%s: %d x %d\n", outPath.c_str(), image.width, image.height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool window = false;
+    bool groups = false;
     std::vector<std::string> files;
-    if (const int status =
-            toolsupport::ReadFileArguments(argc, argv, kTool, kUsage, 2, 3, files, {{"--window", &window}});
+    if (const int status = toolsupport::ReadFileArguments(argc, argv, kTool, kUsage, 2, 3, files,
+                                                          {{"--window", &window}, {"--groups", &groups}});
         status >= 0)
         return status;
     int width = kDefaultWidth;
@@ -96,30 +143,19 @@
         return 1;
     }
     forms::PrepareForPreview(form);
-    if (window) {
-        forms::ui::FormDialog dialog(form);
-        dialog.show();
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-        const QImage shot = dialog.grab().toImage();
-        if (!shot.save(QString::fromLocal8Bit(outPath.c_str()))) {
-            std::fprintf(stderr, "dfe-render: cannot write %s\n", outPath.c_str());
+    const auto savePicture = [&](const std::string& path) {
+        return window ? SaveWindowShot(form, path) : SaveDrawing(form, formPath, path, width);
+    };
+    if (!savePicture(outPath))
+        return 1;
+    const std::uint16_t hidden = forms::GroupsHiddenAtOpening(form);
+    for (int group = 1; groups && group <= kLastHiddenGroup; ++group) {
+        // A group noted as hidden may have no items; its picture would repeat the first one.
+        if (((hidden >> group) & 1) == 0 || form.ShowGroup(group, 1) == 0)
+            continue;
+        if (!savePicture(GroupPicturePath(outPath, group)))
             return 1;
-        }
-        std::printf("%s: %d x %d (window \"%s\")\n", outPath.c_str(), shot.width(), shot.height(),
-                    form.WindowTitle().c_str());
-        return 0;
+        form.ShowGroup(group, 0);
     }
-    const forms::ui::FormImage rendered = forms::ui::RenderFormImage(form, width);
-    if (!rendered.problem.empty()) {
-        std::fprintf(stderr, "dfe-render: %s %s\n", formPath.c_str(), rendered.problem.c_str());
-        return 1;
-    }
-    const platform::Image& image = rendered.image;
-    if (!platform::GetImageCodec().Save(image, outPath)) {
-        std::fprintf(stderr, "dfe-render: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
-    std::printf("%s: %d x %d\n", outPath.c_str(), image.width, image.height);
     return 0;
 }
